When a file made by a peer tool reads with the right number of samples but wrong values, LoopFileReading fails with only "false" for the sample comparison. Nobody can tell whether one sample or all of them are wrong, or in which channel.

A failed comparison should say how many samples differ. For the first few, it should give the frame, the channel and both values, precisely enough to tell neighbouring values apart. A long run of differences must not flood the output. The comparison has to stay exact, and the report should be tested without needing any peer tool.

The peer test ends in one of two comparisons, `EXPECT_TRUE(ours.doubles == reference.doubles)` or `EXPECT_TRUE(ours.ints == reference.ints)`. Both reduce two whole vectors to a single bool. That is correct as a check, because it is exact, but GoogleTest can then print only the expression, the actual value `false` and the expected value `true`.

The size assertion just above each comparison shows the contrast. Its comment says that a lost or extra frame shows as two counts, so a length error already comes with numbers. A value error is the more interesting failure for a sample reader, and it comes with none. Swapped bytes, a wrong sign, exchanged channels and one bad sample at the end all produce the same text.

Suppose a stereo integer file for which libsndfile gives 0x01020300, 0x11121300, 0x21222300 and -256, and our reader gives 256 for the last sample. Today the failure reads that `ours.ints == reference.ints` is false. What I want to read is "1 of 4 samples differ:", followed by "frame 1, channel 1: 0x00000100, libsndfile 0xffffff00". The second form places the error in the second channel and shows the bytes involved.

The natural tool is a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. I call it `sameSamples`. It takes the two vectors and the channel count, and as a template it serves both the integer and the double branch. An `EXPECT_EQ` inside a loop over the samples would also give values, but it would print one failure per sample, and a reader with the wrong byte order would bury the useful part. `EXPECT_EQ` on whole vectors is shorter still, but it prints the leading elements of each container, which may not include the differing one, and it names neither frame nor channel.

The report therefore has a limit. It lists the first four differing samples, held in `kListedDifferences`, and then adds how many more there are. The total is always given, so one wrong sample and a wholly wrong file stay easy to tell apart. With six mono samples that all differ, the report lists frames 0 to 3 and ends with "and 2 more".

The strictness must not move. Vector equality calls `==` on each pair of elements, so I use the same operator per sample, written as `!(ours[i] == reference[i])`. For doubles this treats a NaN as different even from another NaN, exactly as the whole-vector comparison does today. Positive and negative zero also remain equal, as they are now. A tolerance or a comparison of raw bits would each change what the test accepts, and neither is wanted here.

How the values are printed matters as much as where they stand. A double streamed with the default precision shows six significant digits, so 0.5 and the next double above it would both print as 0.5, and the report would seem to contradict itself. With `max_digits10`, which is 17 for a double, the pair prints as 0.50000000000000011 and 0.5. Any two distinct finite doubles get distinct texts that way.

For integers I prefer hexadecimal. The support header describes these samples as left-justified 32-bit values, so each byte of the stored sample word falls on two fixed digits. A swapped byte order or a stray low byte is then visible at a glance, while in decimal it is only a large odd-looking number. The cast to `std::uint32_t` gives negative samples their two's complement digits, so -256 appears as 0xffffff00.

The position comes from the interleaving: the index divided by the channel count is the frame, and the remainder is the channel, both counted from 0. I pass `reference.channels`, because libsndfile is the independent side and its count is the one to trust when the two disagree. `ReferenceAudio` starts with `channels` at 0, so the function falls back to one channel instead of dividing by zero.

Both call sites assert equal sizes first, and I leave those assertions where they are. The function still compares the sizes itself before it indexes, because reading `ours[i]` beyond its end would be undefined behaviour if someone later called it without that assertion. In that case it fails with both counts, so unequal lengths never pass. The comment above the assertion says that the comparison is exact, with no tolerance, and that stays true.

The report only appears when something is broken, so it needs its own test, or a mistake in it would surface at the worst moment. The peer test can skip when a tool is absent, so I write a separate test on small literal vectors that needs no tool. It should pin the full text for the integer example and for the two neighbouring doubles, since position, count and formatting all meet there. It should also pin that identical vectors pass, that a NaN differs from itself, that a shorter vector fails, and that the list stops after four entries while the count of the rest is given.

The functions belong in the unnamed namespace beside the other local helper, because the peer test is their only real user and the shared support header need not change. The file needs a handful of standard headers for the streams, limits and `std::nextafter`, and nothing beyond the standard library and GoogleTest. A passing run costs one plain loop over the samples, which is the same order of work as comparing the vectors.

@@ -1,6 +1,15 @@
 // Files made by independent writers must read with exactly the sample values
 // that libsndfile reads.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Plinthe/Tests/LoopFileTestSupport.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -86,7 +95,78 @@
     return run(command) ? target.string() : std::string();
 }
 
+// A failed comparison lists this many differing samples and only counts the rest.
+constexpr std::size_t kListedDifferences = 4;
+
+// Enough digits that two different doubles never print alike.
+std::string sampleText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Hexadecimal, so that the bytes of the left-justified sample word can be told apart.
+std::string sampleText(std::int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << std::uint32_t(value);
+    return text.str();
+}
+
+// Compares interleaved samples as exactly as == on the vectors does, but a failure says where they
+// differ. Frames and channels are counted from 0.
+template <typename Sample>
+testing::AssertionResult sameSamples(
+    const std::vector<Sample>& ours, const std::vector<Sample>& reference, int channels)
+{
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << ours.size() << " samples, libsndfile " << reference.size();
+    const std::size_t perFrame = channels > 0 ? std::size_t(channels) : 1;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // The negated == counts a NaN as different, as comparing the whole vectors would.
+        if (!(ours[i] == reference[i]) && ++differing <= kListedDifferences)
+            listed << "\n  frame " << i / perFrame << ", channel " << i % perFrame << ": " << sampleText(ours[i])
+                   << ", libsndfile " << sampleText(reference[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListedDifferences)
+        listed << "\n  and " << differing - kListedDifferences << " more";
+    return testing::AssertionFailure() << differing << " of " << reference.size() << " samples differ:" << listed.str();
+}
+
 } // namespace
+
+// Needs no peer tool: pins what a failed comparison reports.
+TEST(LoopFileReading, DifferingSamplesAreReportedByFrameAndChannel)
+{
+    const std::vector<std::int32_t> ints = { 0x01020300, 0x11121300, 0x21222300, -256 };
+    EXPECT_TRUE(sameSamples(ints, ints, 2));
+    std::vector<std::int32_t> changed = ints;
+    changed[3] = 256;
+    EXPECT_STREQ(sameSamples(changed, ints, 2).message(),
+        "1 of 4 samples differ:\n  frame 1, channel 1: 0x00000100, libsndfile 0xffffff00");
+    changed.pop_back();
+    EXPECT_FALSE(sameSamples(changed, ints, 2));
+
+    // Neighbouring doubles differ, and their texts must show it.
+    const std::vector<double> doubles = { 0.5, 0.25 };
+    const std::vector<double> nudged = { std::nextafter(0.5, 1.0), 0.25 };
+    EXPECT_STREQ(sameSamples(nudged, doubles, 1).message(),
+        "1 of 2 samples differ:\n  frame 0, channel 0: 0.50000000000000011, libsndfile 0.5");
+    const std::vector<double> notANumber = { std::numeric_limits<double>::quiet_NaN() };
+    EXPECT_FALSE(sameSamples(notANumber, notANumber, 1));
+
+    // A long run of differences is cut short but still counted.
+    const std::string report = sameSamples(std::vector<double>(6, 0.0), std::vector<double>(6, 1.0), 1).message();
+    EXPECT_NE(report.find("6 of 6 samples differ:"), std::string::npos);
+    EXPECT_NE(report.find("frame 3,"), std::string::npos);
+    EXPECT_EQ(report.find("frame 4,"), std::string::npos);
+    EXPECT_NE(report.find("and 2 more"), std::string::npos);
+}
 
 TEST(LoopFileReading, PeerFilesReadAsLibsndfileReadsThem)
 {
@@ -115,10 +195,10 @@
             // The size is asserted first so that a lost or extra frame shows as two counts; the
             // comparison below it is exact, with no tolerance.
             ASSERT_EQ(ours.doubles.size(), reference.doubles.size());
-            EXPECT_TRUE(ours.doubles == reference.doubles);
+            EXPECT_TRUE(sameSamples(ours.doubles, reference.doubles, reference.channels));
         } else {
             ASSERT_EQ(ours.ints.size(), reference.ints.size());
-            EXPECT_TRUE(ours.ints == reference.ints);
+            EXPECT_TRUE(sameSamples(ours.ints, reference.ints, reference.channels));
         }
     }
 }
